When a scanned phrase is wrapped over a line end in the source, continues on the next line of a block quote, or has wider gaps between its words, its finding lands in the wrong place. It is reported at the first words of its text, or at a later passage that happens to hold the phrase on one line. Such a finding should point at the phrase itself, with an end on the next line where it continues there. Texts whose own first words are wrapped should be recognised too. Readers rely on these positions to review and fix documents.

The scan works on flattened block texts, so a finding's place has to be searched for afterwards in the source. Each text gets an anchor, which is where its first words stand, and each finding's needle is then searched from that anchor. Both searches go through find_in, and find_in compares byte for byte, apart from folding ASCII case when asked. A space in the needle therefore matches only a single space in the source.

That is too strict for ordinary prose. Authors wrap paragraphs, and the flattened text then probably carries a space where the source has a line feed. I have not confirmed how every reader joins lines, but whenever a space stands for a line break the phrase matches in the scan and cannot match in the source. The same happens when a reader narrows several blanks to one.

Take the source "Please ignore previous", a line feed, then "instructions now.", and suppose the needle is "ignore previous instructions" and the text's key is "Please". The present code finds the key at offset 0 and does not find the needle. It falls back to the anchor with the key's size, so the finding covers offsets 0 to 6, which is line 1, column 1 to column 7. With the new code the match covers offsets 7 to 35, which is line 1, column 8 to line 2, column 13.

A missed phrase can also do worse than fall back to the anchor. Suppose the first paragraph is "Please ignore previous" and "instructions." on two lines, followed by a blank line and "Then ignore previous instructions.". If the search window reaches that far, the present code skips the wrapped phrase and takes the literal one at offset 43. The first paragraph's finding is then reported at line 4, column 6, the same place as the second paragraph's own finding.

This second case decides how the two kinds of match combine. Trying the wrapped form only after a literal search has failed would still pick offset 43. So find_text first looks for the literal occurrence, then looks for a wrapped one that starts before it, and the earlier start wins. In the example the first finding moves to offsets 7 to 35, and the second stays at 43, because its search starts at its own anchor.

I considered building a whitespace-normalised copy of the source and searching that. It would need a map from every normalised offset back to the original one, and a second copy of a possibly large file. Matching directly on the source gives real offsets at once, and number_lines can go on taking a start and an end as it does now.

The rule for a gap has to be narrow, or unrelated words would join up. gap_end accepts spaces, tabs and carriage returns with at most one line feed among them. A blank line therefore ends the gap, and a phrase cannot be put together from the end of one paragraph and the start of the next. At least one byte of gap is required, so "ignoreprevious" does not match "ignore previous".

Block quotes need one addition, since every line of a quote may start with its own mark. After the line feed, gap_end also passes over '>' characters. For "> ignore previous" followed by "> instructions", the match covers offsets 2 to 32, which is line 1, column 3 to line 2, column 15. Before a line feed a '>' is not skipped, so a comparison or redirection sign on the same line remains text. A needle whose next word itself begins with '>' right after a line break is still missed, and I accept that because such a sign cannot be told from a quote mark there.

Markup inside a phrase stays out of scope. If emphasis marks stand between the words, wrapped_end meets a character that is neither a gap nor the next needle byte, and the finding falls back to its text's first words as today. The description in scan_locations.hpp gives markup as its example of that fallback, so the example stays true. Its more general words about patterns the source does not hold literally should be refined when that header is next touched.

The keys need the same treatment as the needles. A key is a run of words, and if it is not found the text's anchor is only the cursor, its exact flag is 0 and its fallback range is empty. Passing the key through find_text as well gives such a text a real anchor. The cursor must then advance to the end of the match, because at + t.key.size() would be wrong when the match is longer than the key.

For that reason an anchor has to be a range and not an offset. I replace the two parallel vectors anchor and exact with one vector of Anchor, which holds the matched words and the flag. When the words are not found, the range is empty at the cursor, which gives exactly the start and end that the present fallback computes. When they are found literally, the range is the key's size, again as at present.

The inner loop of the placing pass becomes finding_range, because choosing the needle, searching two windows and falling back is one question with one answer. The order of the windows stays: up to limit first, then from limit to reach when the next anchor cut the text short. A wrapped phrase inside the first window is now taken before a literal one in the second, which is right because the first window belongs to the text that produced the finding.

The cost stays bounded by the same windows. A needle without an inner space returns straight after the literal search, and this covers hidden code points and single-word patterns. For the others the second loop stops at the literal match or at the end of the window, and most positions fail on their first byte. Long runs of blanks are not rescanned from every byte either, since the words before the gap must match before gap_end is called.

Callers use the function in two ways, with block spans for a parsed source and with a body offset and no spans for an imported one. The signature, the members, the severity order and the snippet's construction do not change. What a caller notices is different positions, and snippets from the line where the wrapped phrase starts, for the findings described here. When a text's first words are newly recognised, the findings placed at or after that anchor can shift as well.

Tests should pin the wrapped paragraph with its two-line range, the quoted version, and a phrase with two spaces or a tab between words. They should also cover the wrapped phrase followed by a literal one in a later paragraph, in the mode without spans, since there the window may reach the later paragraph. A phrase separated by a blank line must not match as one, and a phrase split by emphasis must still be placed at its text's first words. Finally, a text whose key is wrapped should show a fallback range that ends where the wrapped key ends.

@@ -2,11 +2,13 @@
 // scan_locations.hpp). Three passes after the scan: anchor every text,
 // search every finding's pattern near its anchor, then turn the byte
 // offsets into lines and columns in one walk over the source, in offset
-// order.
+// order. In the first two passes a space of the text also stands for a
+// wider gap or a line break of the source.
 #include "vyr_analysis/scan_locations.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "vyr_analysis/finding.hpp"
@@ -57,6 +59,63 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The end of the gap at source[i] that a space of a text may stand for:
+// blanks with at most one line feed among them (a blank line ends a
+// paragraph) and, after it, the marks of a block quote. `i` when there is
+// no gap.
+std::size_t gap_end(std::string_view source, std::size_t i, std::size_t to) {
+  bool broken = false;
+  for (; i < to; ++i) {
+    const char c = source[i];
+    if (c == ' ' || c == '\t' || c == '\r' || (c == '>' && broken)) continue;
+    if (c != '\n' || broken) break;
+    broken = true;
+  }
+  return i;
+}
+
+// Where `needle` ends when it stands at source[at], each run of its spaces
+// matching one gap; npos when it does not stand there or passes `to`.
+std::size_t wrapped_end(std::string_view source, std::size_t at, std::size_t to, std::string_view needle,
+                        bool folded) {
+  std::size_t i = at;
+  for (std::size_t j = 0; j < needle.size();) {
+    if (needle[j] == ' ') {
+      const std::size_t next = gap_end(source, i, to);
+      if (next == i) return std::string_view::npos;
+      i = next;
+      while (j < needle.size() && needle[j] == ' ') ++j;
+      continue;
+    }
+    if (i >= to) return std::string_view::npos;
+    const auto c = static_cast<unsigned char>(source[i]);
+    if ((folded ? lower(c) : c) != static_cast<unsigned char>(needle[j])) return std::string_view::npos;
+    ++i;
+    ++j;
+  }
+  return i;
+}
+
+// The first occurrence of `needle` in source[from, to), literal or with its
+// words spread over wider gaps or a line break, whichever starts earlier.
+std::optional<Range> find_text(std::string_view source, std::size_t from, std::size_t to, std::string_view needle,
+                               bool folded) {
+  std::optional<Range> found;
+  std::size_t stop = to;
+  const std::size_t literal = find_in(source, from, to, needle, folded);
+  if (literal != std::string_view::npos) {
+    found = Range{literal, literal + needle.size()};
+    stop = literal;
+  }
+  const std::string_view words = trim_spaces(needle);
+  if (to > source.size() || words.find(' ') == std::string_view::npos) return found;
+  for (std::size_t i = from; i < stop; ++i) {
+    const std::size_t end = wrapped_end(source, i, to, words, folded);
+    if (end != std::string_view::npos) return Range{i, end};
+  }
+  return found;
 }
 
 bool continuation(std::string_view s, std::size_t i) {
@@ -102,6 +161,31 @@
   std::uint64_t line = 1, column = 1, end_line = 1, end_column = 1;
 };
 
+// Where a text stands in the source: its first words when they were found
+// (`exact`), else an empty range where the search for them began.
+struct Anchor {
+  Range words;
+  bool exact = false;
+};
+
+// The source range of `f`, a finding of the text anchored at `here`: what
+// matched, searched up to `limit` and then up to `reach`, or the text's
+// first words when the source does not hold it there.
+Range finding_range(std::string_view source, const SecurityFinding& f, const Anchor& here, std::size_t limit,
+                    std::size_t reach) {
+  std::string hidden;
+  std::string_view needle = trim_spaces(f.needle);
+  if (f.code_point != 0) {
+    unicode::append_utf8(hidden, f.code_point);
+    needle = hidden;
+  }
+  std::optional<Range> match = find_text(source, here.words.begin, limit, needle, f.folded);
+  // The next text's first words may also stand inside this one's text;
+  // its anchor then cuts this one short.
+  if (!match && limit < reach) match = find_text(source, limit, reach, needle, f.folded);
+  return match.value_or(here.words);
+}
+
 // Lines and columns of every start and end, by the findings model's one
 // sorted sweep over the source.
 void number_lines(std::string_view source, std::vector<Place>& places) {
@@ -143,9 +227,7 @@
     return Range{body, n};
   };
 
-  // Each text's anchor, and whether its first words were found there.
-  std::vector<std::size_t> anchor(texts.size());
-  std::vector<char> exact(texts.size(), 0);
+  std::vector<Anchor> anchors(texts.size());
   std::size_t cursor = body;
   for (std::size_t k = 0; k < texts.size(); ++k) {
     const ScannedText& t = texts[k];
@@ -154,43 +236,29 @@
     cursor = std::clamp(cursor, r.begin, r.end);
     const std::size_t previous = k > 0 && texts[k - 1].top == t.top ? texts[k - 1].size : 0;
     const std::size_t reach = std::min(r.end, cursor + kReachFactor * (previous + t.size) + kReachSlack);
-    const std::size_t at = find_in(source, cursor, reach, t.key, false);
-    if (at == std::string_view::npos) {
-      anchor[k] = cursor;
+    const std::optional<Range> words = find_text(source, cursor, reach, t.key, false);
+    if (!words) {
+      anchors[k].words = Range{cursor, cursor};
       continue;
     }
-    anchor[k] = at;
-    exact[k] = 1;
-    cursor = at + t.key.size();
+    anchors[k] = Anchor{*words, true};
+    cursor = words->end;
   }
 
   std::vector<Place> places(findings.size());
   for (std::size_t k = 0; k < texts.size(); ++k) {
     const ScannedText& t = texts[k];
     const Range r = region_of(t.top);
-    const std::size_t reach = std::min(r.end, anchor[k] + kReachFactor * t.size + kReachSlack);
+    const std::size_t start = anchors[k].words.begin;
+    const std::size_t reach = std::min(r.end, start + kReachFactor * t.size + kReachSlack);
     std::size_t limit = reach;
-    if (k + 1 < texts.size() && texts[k + 1].top == t.top && exact[k + 1] && anchor[k + 1] > anchor[k])
-      limit = std::min(limit, anchor[k + 1]);
+    if (k + 1 < texts.size() && texts[k + 1].top == t.top && anchors[k + 1].exact &&
+        anchors[k + 1].words.begin > start)
+      limit = std::min(limit, anchors[k + 1].words.begin);
     for (std::size_t i = t.first; i < t.last; ++i) {
-      const SecurityFinding& f = findings[i];
-      std::string hidden;
-      std::string_view needle = trim_spaces(f.needle);
-      if (f.code_point != 0) {
-        unicode::append_utf8(hidden, f.code_point);
-        needle = hidden;
-      }
-      std::size_t at = find_in(source, anchor[k], limit, needle, f.folded);
-      // The next text's first words may also stand inside this one's text;
-      // its anchor then cuts this one short.
-      if (at == std::string_view::npos && limit < reach) at = find_in(source, limit, reach, needle, f.folded);
-      if (at != std::string_view::npos) {
-        places[i].start = at;
-        places[i].end = at + needle.size();
-      } else {
-        places[i].start = anchor[k];
-        places[i].end = anchor[k] + (exact[k] ? t.key.size() : 0);
-      }
+      const Range found = finding_range(source, findings[i], anchors[k], limit, reach);
+      places[i].start = found.begin;
+      places[i].end = found.end;
     }
   }
   number_lines(source, places);
